The reset and wake commands can pulse their line only once per command. A chip that needs several pulses in a row takes several commands, and the pause between them is left to chance.

I want `reset pulse ms count` and `wake pulse ms count` to repeat the pulse, with a count from 1 to 100 and a rest between pulses as long as the wait inside one. A bad count should still get the usage and result 1. The usage should mention the count, and the final message should say how many pulses were made when there was more than one.

Both `strelkit_command_reset` and `strelkit_command_wake` pass their words through `accepted_line` first. It accepts exactly two or three words, and the second has to be `on`, `off` or `pulse`. Everything else logs the usage and sets the result to 1, or to 0 when the second word is `-h`. A fourth word is therefore always refused today, whatever it says.

Behind that check, each command makes one pulse. Reset switches the chip off, waits, switches it on again and logs the length. Wake hands the same computed wait to `wake_pulse` and logs the length if that call returns true. Neither path has any notion of repetition, so a sequence of pulses needs one command per pulse, and the spacing depends on whatever runs between the commands.

Take `reset pulse 50 3`. Under the present lines `argc` is 4, so `accepted_line` logs the usage, the command returns 1 and the line does not move. With the count supported, the chip goes through three off and on steps. `pulse_sleep_us(50)` is 40000 microseconds, so each pulse holds for that long, and the line also rests for 40000 microseconds in each of the two gaps. The command then logs "bluetooth reset was pulsed 50 ms, 3 times" and returns 0.

An optional fourth word is the natural place for this, because it uses a form that is refused now. No accepted line changes its meaning: `pulse` with only a length still makes one pulse, and `pulse` with no length still returns 0 without doing anything, since the `argc < 3` check stays ahead of the new work. A separate word such as `repeat` would need its own parsing for what is really the same operation.

The count needs stricter parsing than a plain `strtoul` call. If trailing text were ignored, `reset pulse 50 3x` would quietly run three pulses, although today it gets the usage. So I require the word to start with a digit, the number to use up the whole word, and the value to lie between 1 and 100. The digit check also refuses a minus sign, which `strtoul` would otherwise accept and wrap. Base detection stays on, so `0x3` means three and `010` means eight.

The upper limit is a judgement. The command blocks until the last pulse is over, so a mistyped count could tie up the tool for a very long time. A hundred pulses should be ample for manual line work. The limit applies to the count alone; the length is as free as before. A count of 0 is refused rather than treated as a successful no-op, because a line that asks for zero pulses is most likely a mistake.

The validation belongs in `accepted_line`, because that function already decides between running and printing the usage. A bad count is then refused before any line is touched, and the return values keep their meaning. The fourth word is accepted only after `pulse`, so `reset on 50 3` still gets the usage and 1, and a four-word line that starts with `-h` still gets 0.

For the gap between pulses I reuse the wait that is applied inside a pulse. Without any gap, the end of one pulse and the start of the next would run together, and the chip might not see separate pulses. A fourth number for the gap would make the command harder to remember, and a fixed gap would be arbitrary next to very short or very long pulses. The consequence for short lengths is that `pulse_sleep_us` returns 0 at 10 ms or less, so `wake pulse 5 2` makes two pulses without a deliberate wait in or between them and reports 10 ms, 2 times. That matches how a single short pulse already behaves.

The loop should exist once, not in both commands. `wake_pulse` already has a convenient shape: it takes the wait and returns false when the wake node cannot be opened. If the reset step gets the same signature, with the `power_node_exists` check at its start, one helper can drive either line through a function pointer. It reads the length and the count, runs the pulses and logs the outcome.

A pulse can fail partway through a series, for instance when the node disappears. The helper stops at the first failure and reports the number actually made, so the log does not claim pulses that never happened. If the first pulse fails, nothing is logged and the command still returns 0, exactly as both commands do now for a missing node. Errors inside `chip_power_off` and `chip_power_on` are logged there and not returned, so the reset loop cannot react to them, and a single pulse cannot today either.

The message for one pulse has to stay the same text, because scripts or tests may look for it. The ", 3 times" part therefore appears only when more than one pulse was made. The usage does change, since it is where someone finds out about the count. I keep the current wording as its beginning and append the longer form with its range, still as one record.

A test should pin down that `reset pulse 50` and `wake pulse 50` log the same text as before, and that a count of 3 gives three pulses and the longer message. It should also check that `0`, `101`, `3x`, `-1` and an empty word each give the usage, a result of 1 and no movement of the line, while `1` and `100` are accepted. On the wake side, a node that cannot be opened should still return 0 without a pulse message, with or without a count.

@@ -31,14 +31,67 @@
 
 int32_t pulse_reported(int32_t ms) { return ms > 10 ? ms : 10; }
 
-// on, off or pulse, with two or three words; else the usage (0 for -h).
+// The most pulses one command may make; the usages name it too.
+constexpr unsigned long PULSE_COUNT_MAX = 100;
+
+// A pulse count from 1 to PULSE_COUNT_MAX (0x hexadecimal, a leading 0 octal,
+// else decimal). The number must fill the word; 0 for anything else.
+int pulse_count(const char *word)
+{
+    if (word == nullptr || word[0] < '0' || word[0] > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(word, &end, 0);
+    if (*end != '\0' || count > PULSE_COUNT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// on, off or pulse, with two or three words, or pulse with a length and a
+// valid count; else the usage (0 for -h).
 bool accepted_line(int argc, char **argv, const char *usage, int &result)
 {
     if ((argc == 2 || argc == 3) && (is(argv[1], "on") || is(argv[1], "off") || is(argv[1], "pulse")))
         return true;
+    if (argc == 4 && is(argv[1], "pulse") && pulse_count(argv[3]) > 0)
+        return true;
     os_log(strelkit_log, OS_LOG_INFO, "%s", usage);
     result = (argc >= 2 && is(argv[1], "-h")) ? 0 : 1;
     return false;
+}
+
+// One reset pulse; false when there is no power node.
+bool reset_pulse(uint64_t sleep_us)
+{
+    if (!power_node_exists())
+        return false;
+    chip_power_off();
+    os_sleep_microseconds(sleep_us);
+    chip_power_on();
+    return true;
+}
+
+// Runs an accepted pulse line that has a length: one pulse, or as many as the
+// fourth word says, with a rest as long as the pulse's own wait in between.
+// Stops at the first pulse that fails and logs the pulses made, if any.
+void run_pulses(int argc, char **argv, const char *line, bool (*pulse)(uint64_t))
+{
+    const int32_t ms = pulse_milliseconds(argv[2]);
+    const uint64_t sleep_us = pulse_sleep_us(ms);
+    const int count = argc == 4 ? pulse_count(argv[3]) : 1;
+    int made = 0;
+    while (made < count) {
+        if (made > 0)
+            os_sleep_microseconds(sleep_us);
+        if (!pulse(sleep_us))
+            break;
+        ++made;
+    }
+    if (made == 1)
+        os_log(strelkit_log, OS_LOG_INFO, "bluetooth %s was pulsed %d ms", line, pulse_reported(ms));
+    else if (made > 1)
+        os_log(strelkit_log, OS_LOG_INFO, "bluetooth %s was pulsed %d ms, %d times", line,
+               pulse_reported(ms), made);
 }
 
 } // namespace
@@ -66,7 +119,7 @@
 int strelkit_command_reset(int argc, char **argv, char **)
 {
     int result = 0;
-    if (!accepted_line(argc, argv, "usage: reset [on|off|pulse ms]", result))
+    if (!accepted_line(argc, argv, "usage: reset [on|off|pulse ms] or reset pulse ms count (1 to 100)", result))
         return result;
     if (is(argv[1], "on")) {
         if (power_node_exists())
@@ -82,20 +135,14 @@
     }
     if (argc < 3)
         return 0;
-    const int32_t ms = pulse_milliseconds(argv[2]);
-    if (!power_node_exists())
-        return 0;
-    chip_power_off();
-    os_sleep_microseconds(pulse_sleep_us(ms));
-    chip_power_on();
-    os_log(strelkit_log, OS_LOG_INFO, "bluetooth reset was pulsed %d ms", pulse_reported(ms));
+    run_pulses(argc, argv, "reset", reset_pulse);
     return 0;
 }
 
 int strelkit_command_wake(int argc, char **argv, char **)
 {
     int result = 0;
-    if (!accepted_line(argc, argv, "usage: wake [on|off|pulse ms]", result))
+    if (!accepted_line(argc, argv, "usage: wake [on|off|pulse ms] or wake pulse ms count (1 to 100)", result))
         return result;
     if (is(argv[1], "on")) {
         wake_assert();
@@ -107,9 +154,6 @@
     }
     if (argc < 3)
         return 0;
-    const int32_t ms = pulse_milliseconds(argv[2]);
-    if (!wake_pulse(pulse_sleep_us(ms)))
-        return 0;
-    os_log(strelkit_log, OS_LOG_INFO, "bluetooth wake was pulsed %d ms", pulse_reported(ms));
+    run_pulses(argc, argv, "wake", wake_pulse);
     return 0;
 }
